Point pairs typed for rectification cannot carry any annotation. The first remark in the input ends the reading without a message, so the pairs after it are lost and the perspective is fitted from too few points, or not at all. Let a `#` start a remark that runs to the end of its line, so that a saved list of pairs can say which point is which.

The reading loop in `readPointPairs` fills `values` with plain float extraction and returns `reading` as soon as `in >> value` fails. A failure can mean the end of the input or any character that does not begin a number, and the loop treats both the same way. A `#` is such a character, so a remark works as an end marker. The program reads these pairs from `std::cin` with `Limits::maxPointPairs` as the limit and then asks whether the system is determined. A remark near the top therefore probably surfaces as a complaint about the points. A remark after the fourth good pair may go unnoticed, because the fit simply uses fewer pairs than were typed.

Take the input "# corners", a line end, then "0 0 10 10". Today the first extraction meets `#` and the function returns with `reading.pairs` at 0. With remarks skipped, the same input gives 1 pair. For "0 0 12 30 # top left" followed on the next line by "297 0 410 28", today's result is 1 pair and the new result is 2.

I put the skipping in front of each number, in a small helper that the loop calls instead of extracting directly. Reading whole lines and parsing each one would be the obvious alternative, but groups are not tied to lines now: any whitespace separates numbers, and a group may span several lines. Skipping before a number keeps that freedom and lets a remark stand between two numbers of one group. It also means that the reader does not wait for further terminal input once a number is complete; it looks ahead only when it needs the next number, as the extraction already does. I leave other text alone: a word without `#` still stops the reading, so a typing mistake is not silently passed over.

The edge cases are at the ends of remarks. A remark on the last line may lack a line end; the character loop then stops when `get` fails, and the following extraction fails as it does at any end of input. I accept a carriage return as the end of a remark too, and the whitespace skip takes the line feed that may follow it. A remark directly after a digit, as in "30#top", works because float extraction stops before `#`. After `maxPairs` pairs, a trailing remark is not a further group, so `tooMany` stays false unless four more numbers follow.

A test should pin down the two inputs above, a remark inside a group, an unterminated final remark, and a remark after the last allowed pair. It should also confirm that a plain word still ends the reading. The description at the declaration says that text which is not a number stops the reading; remarks become the exception, so that sentence deserves a follow-up, and until then the rule is stated beside the helper.

@@ -35,6 +35,25 @@
 // photographed at a slant give pivots near 0.35, a thin sliver of a quad still 0.01, while a
 // repeated pair leaves about 1e-16 of rounding noise.
 constexpr double determinedPivot = 1e-6;
+
+// Starts a remark among typed point pairs; the remark runs to the end of its line. No number
+// contains this character, so a remark may follow a number without a blank between them.
+constexpr char remarkStart = '#';
+
+// Reads the next number of the typed pairs, passing over blanks, line ends and remarks before
+// it. Returns false at the end of the input and at any other text that is not a number.
+// Nothing after the number is looked at, so that pairs typed at a terminal are taken as soon
+// as they are complete.
+bool readNumber(std::istream& in, float& value) {
+    while ((in >> std::ws).good() && in.peek() == remarkStart) {
+        // Either character of a line end closes the remark; the blanks skipped next include
+        // the other one. A remark on the last line may also end with the input.
+        char c = remarkStart;
+        while (c != '\n' && c != '\r' && in.get(c)) {
+        }
+    }
+    return static_cast<bool>(in >> value);
+}
 
 } // namespace
 
@@ -129,7 +148,7 @@
     float values[4];
     while (true) {
         for (float& value : values)
-            if (!(in >> value))
+            if (!readNumber(in, value))
                 return reading;
         if (reading.pairs == maxPairs) {
             reading.tooMany = true;
